A failure while the button's settings are being saved or loaded can cost the user those settings. If the button reports that it could not save, whatever it wrote so far still replaces the good settings file. A finished save can also replace the old file before the new data has reached the disk, and a refused replacement leaves the temporary file behind. On loading, a read that breaks off midway hands the button truncated settings as if they were complete. A failed save should leave the existing file untouched and no temporary file behind, and settings that cannot be loaded completely should be treated like a missing file.

SaveFrom creates a memory stream, lets the button write into it and copies the stream to disk. It calls SaveSettings and drops the HRESULT. The interface declares that method as returning an HRESULT, so a button has a way to say that it failed, and the host does not listen. Whatever landed in the stream before the failure then goes through the normal path and replaces the settings file.

A concrete case shows the damage. Suppose the file holds 300 good bytes, and the button writes 12 bytes and then returns E_FAIL. Under the present lines Stat reports 12, WriteFile writes 12, the written count matches, and MoveFileExA puts the 12-byte file over the 300-byte one. With the result checked, SaveFrom releases the stream and returns before it touches the disk, so the 300 bytes stay.

The file-writing half already has the right idea: it writes to a .new file beside the real one and then replaces it, and its comment says that a crash mid-write must not lose the settings. Two gaps remain there. The data is never flushed before the replacement, so after a power loss the settings name could refer to a file whose contents were still only in the system's cache. The result of MoveFileExA is also ignored, so if Windows refuses the replacement, for example because another process holds the settings file open, the .new file stays on disk.

I close the first gap with FlushFileBuffers between the write and CloseHandle. The order matters: a flush after the rename would still leave a window in which the old settings are gone and the new ones are not yet stored. I considered MOVEFILE_WRITE_THROUGH instead, but that flag concerns the move itself, and I want the guarantee on the file's data before the move starts. A save is small and happens when settings change, so the cost of one flush should not matter.

A failed flush counts as a failed save. That is stricter than today, because a volume that accepts the write but refuses the flush now keeps the old settings. I think this is right, since a refused flush means that the system cannot vouch for the new data, and replacing a good file with it is exactly the risk to avoid.

With the flush and the move both able to fail, the cleanup belongs in one place. I put the disk work into a file-local function, ReplaceSettingsFile, which carries one ok flag through write, length check, flush and move, and deletes the temporary file if any of them failed. Adding more nested conditions inside SaveFrom would work too, but it would need the delete in more than one branch or a flag there anyway.

LoadInto has the mirror image of the first problem. Its loop runs while ReadFile succeeds and returns a nonzero count, so a read error and the end of the file both simply end it. Take a 6000-byte file whose first read delivers 4096 bytes and whose second read returns FALSE. Today the button receives a stream of 4096 bytes and cannot tell that 1904 are missing. With the new lines the result of the last ReadFile decides: a zero count with success is the end of the file, while FALSE empties the vector, so the button gets an empty stream.

An empty stream is the right fallback because LoadInto already uses it for a missing or empty file, so a button has to cope with it. Skipping LoadSettings altogether would be a new situation for the button, which may do its initialisation in that call. I therefore keep the call in every case where the stream can be created, as now. This does not protect the file from a later successful save: if the button starts from an empty stream and then saves, that save replaces the file as usual. Guarding against that would mean remembering the failed load, which is a separate decision.

The copy into the memory stream has the same weakness on a smaller scale, since the result and the count of stream->Write are both ignored. If memory runs short there, the stream may hold less than the file did. I compare the written count with the size, and on a mismatch I set the stream's size to zero, which gives the same empty stream as an unreadable file. The existing Seek to the start still follows and is harmless on an empty stream.

One edge case needs care on the save side. A button may succeed and write nothing, in which case the stream's length is 0 and GlobalLock may well return a null pointer for an empty block. Treating a null pointer as an error would then change what happens to such a button, so I add no such check. The helper writes 0 bytes, finds the written count equal to 0 and replaces the file with an empty one, as the present lines do.

LoadInto and SaveFrom keep their signatures, and the main program's call host.LoadInto(button) needs no change. The path, the .new suffix and the stored bytes of a successful save also stay the same. What still has to be checked is that the buttons in use return a success code from SaveSettings when they have saved; that is probably so, but a button that returns a failure code after a good save would no longer be stored.

Tests can drive this with a fake button. One should write a few bytes, return E_FAIL, and expect the earlier file byte for byte and no .new file. Another should hold the settings file open without delete sharing during a save, and expect the old contents and again no .new file. A successful round trip longer than 4096 bytes should show that the read loop still joins its blocks, and a missing file should still lead to LoadSettings with an empty stream. A read error midway is harder to provoke, though a byte-range lock from a second handle past the first 4096 bytes should do it.

@@ -2,11 +2,14 @@
  * Answers the calls a plug-in button makes to its host, and carries the button's settings between
  * a file and an in-memory stream. Window, origin and repaint calls go on to the bar. NotifyChanged
  * saves through the button last given to SetButton, so before that call it writes nothing.
+ * A save that fails at any step leaves the settings file as it was, and a file that cannot be read
+ * to its end is treated as missing.
  */
 #include "host_callbacks.h"
 
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 #include "bar_window.h"
@@ -27,24 +30,56 @@
   if (mods & 0x20) result |= MOD_WIN;
   return result;
 }
+
+// The whole file, or nothing when it cannot be opened or a read fails before its end: the first
+// part of the settings must not pass for all of them.
+std::vector<BYTE> ReadSettingsFile(const std::string& path) {
+  std::vector<BYTE> bytes;
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  BYTE buffer[4096];
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  // The end of the file is a successful read of zero bytes; FALSE is an error.
+  while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE && read) {
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  }
+  ::CloseHandle(file);
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
+// Write beside, then replace: a crash mid-write must not lose the settings. If any step fails, the
+// temporary file goes and the old settings stay.
+void ReplaceSettingsFile(const std::string& path, const void* data, DWORD size) {
+  const std::string temp = path + ".new";
+  HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  // A short write, as on a full disk, counts as failure.
+  bool ok = ::WriteFile(file, data, size, &written, nullptr) && written == size;
+  // Flushed before the move, so that the old file is not given up for data still in the cache.
+  ok = ok && ::FlushFileBuffers(file);
+  ::CloseHandle(file);
+  ok = ok && ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) ::DeleteFileA(temp.c_str());
+}
 }  // namespace
 
 HostCallbacks::HostCallbacks(BarWindow* bar, DWORD iconSize, std::string settingsPath)
     : bar_(bar), iconSize_(iconSize), settingsPath_(std::move(settingsPath)) {}
 
 void HostCallbacks::LoadInto(qel::IQelButton* button) {
-  std::vector<BYTE> bytes;
-  HANDLE file = ::CreateFileA(settingsPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    BYTE buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read) bytes.insert(bytes.end(), buffer, buffer + read);
-    ::CloseHandle(file);
-  }
-  // A missing or empty file still leads to LoadSettings, with an empty stream.
+  const std::vector<BYTE> bytes = ReadSettingsFile(settingsPath_);
+  // A missing, unreadable or empty file still leads to LoadSettings, with an empty stream.
   IStream* stream = nullptr;
   if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  if (!bytes.empty()) {
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    // An incomplete copy is emptied again, like a file that cannot be read.
+    if (FAILED(stream->Write(bytes.data(), size, &written)) || written != size) stream->SetSize(ULARGE_INTEGER{});
+  }
   // Writing left the position at the end, so without this rewind the button would read nothing.
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -55,28 +90,18 @@
 void HostCallbacks::SaveFrom(qel::IQelButton* button) {
   IStream* stream = nullptr;
   if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
-  button->SaveSettings(stream);
+  // What a button wrote before it failed is incomplete, so the file keeps the last good settings.
+  if (FAILED(button->SaveSettings(stream))) {
+    stream->Release();
+    return;
+  }
   HGLOBAL memory = nullptr;
   STATSTG stat{};
   // The length comes from Stat because the memory block itself may be larger than what was written
   // to the stream.
   if (SUCCEEDED(::GetHGlobalFromStream(stream, &memory)) && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
     const void* data = ::GlobalLock(memory);
-    // Write beside, then replace: a crash mid-write must not lose the settings.
-    std::string temp = settingsPath_ + ".new";
-    HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      BOOL ok = ::WriteFile(file, data, stat.cbSize.LowPart, &written, nullptr);
-      ::CloseHandle(file);
-      // A short write, as on a full disk, counts as failure: the temporary file goes and the old
-      // settings stay.
-      if (ok && written == stat.cbSize.LowPart) {
-        ::MoveFileExA(temp.c_str(), settingsPath_.c_str(), MOVEFILE_REPLACE_EXISTING);
-      } else {
-        ::DeleteFileA(temp.c_str());
-      }
-    }
+    ReplaceSettingsFile(settingsPath_, data, stat.cbSize.LowPart);
     ::GlobalUnlock(memory);
   }
   stream->Release();
